The text-level formula tests check whole formulas only. Three functions declared beside the tested helpers, `shiftReference`, `scan` and `flushCodeSegment`, are not called directly anywhere in this file. A mistake in one of them shows up only through a larger helper, where it is harder to place.

Please test these three directly. For a single reference, check the shift answer when the reference moves and when it would leave the sheet. Check what a plain scan reports with and without another workbook. Check how collected code text is cut, with and without protected names. Existing checks stay as they are.

The opening comment lists what this test file covers: shifting, visiting, spotting references into other workbooks, segmenting and balance. The FormulaText.h header declares three more functions beside those helpers: `shiftReference`, `scan` and `flushCodeSegment`. They are public, and the larger helpers probably rest on them, but no test here calls them. I want each one pinned by its own contract, so that a failure points at the function that broke.

For shifting, the present loop compares the optional text from `FR::shift` with an expected string. With `A1` moved up one row, a missing result says that the whole formula failed, but not what the per-reference action answered. The `RefEdit` type separates `keep`, `fail` and `replace`, and that answer is what I want to check. Under the new test, `A1` with offsets 1 and 1 must give `Kind::replace` with `B2` as the reference. `A1` with offsets -1 and 0 must give `Kind::fail` and no reference.

I need a `RefToken` to pass to `shiftReference`. I could fill one by hand, but then I would have to decide what `r2` and `c2` hold for a single cell, and the header does not state that. Letting `visitReferences` produce the token avoids the guess, and it feeds the action a token from a real scan. The visitor stores the answer and returns `RefEdit::keep()`, so the answer under test does not influence the scan itself. I also assert that exactly one answer was collected, because indexing an empty vector would hide the real failure.

The shift rows should cover every token kind that `RefToken` distinguishes: a cell, a range, whole rows and whole columns. `A1:$B$2` must become `B2:$B$2`, so the absolute corner stays in place. `1:3` moved down two rows gives `3:5`, and `A:C` moved right one column gives `B:D`. A quoted sheet prefix must not appear in the reference part, so `'my sheet'!a1` also answers `B2`. I compare the kind and the reference, but not the prefix field, because the contract of the reference part is what matters here. I also leave out a fully absolute reference: the header does not say whether the answer is `keep` or a replacement with identical text, and a test should not settle that by accident.

For external workbooks, the present loop asks only `referencesExternalWorkbook`. The header says that `scan` runs the tokenizer with an action that keeps every reference, and `TransformFlags` has an `externalReference` bit with the same meaning. The existing table therefore serves both functions: `[1]Data!A1` must set the bit, while `Sales[Qty]` must leave it clear. Reusing the rows is better than a second table, because the two answers cannot drift apart unnoticed.

A test of that one bit would still pass if `scan` raised some unrelated flag. I therefore add one formula with a 3-D span, a sheet-qualified name and a string literal, and expect `bits` to be exactly 0. Nothing in it refers to another workbook, and an action that keeps everything neither fails nor replaces anything.

For `flushCodeSegment`, the interesting input is `followedByBracket`, since it decides whether the last word is a table name. With a name set and the flag true, `SUM(Sales` must split into an editable `SUM(` and a protected `Sales`. With the flag false, or with `nullptr` for the names, it must stay one editable segment. A fourth row, `2*Total`, shows that a protected name is set apart without any bracket. The header also promises that the collected text is cleared, so each row checks that the string is empty afterwards.

The opening comment has to mention the three functions, otherwise its list of covered helpers becomes incomplete. It also says that each case streams its formula on failure, so the new loops stream their input in the same way. The program itself needs no change, and every current expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests the text-level helpers of FormulaRewriter on tables of formulas. The helpers covered are
  * shifting relative references by a row and column offset, visiting every reference while leaving
  * the text alone, spotting references into other workbooks, cutting a formula into editable and
- * protected segments, and checking that brackets and quotes balance. Each case streams its formula
- * on failure, so a broken row names itself.
+ * protected segments, and checking that brackets and quotes balance. The pieces declared beside
+ * them, shiftReference, scan and flushCodeSegment, have checks of their own. Each case streams its
+ * formula on failure, so a broken row names itself.
  */
 #include "sheet/FormulaText.h"
 
@@ -48,6 +49,30 @@
     for (const auto& c : cases) EXPECT_EQ(FR::shift(c.formula, c.rows, c.cols), c.result) << c.formula;
 }
 
+// The answer for a single token: a replacement holding the moved reference without its sheet
+// prefix, or a fail (nullopt here) when the reference would leave the sheet.
+TEST(FormulaText, ShiftReferenceAnswersForOneToken) {
+    struct Case {
+        const char* formula;
+        std::int64_t rows, cols;
+        std::optional<std::string> reference;
+    } cases[] = {
+        {"A1", 1, 1, "B2"},        {"'my sheet'!a1", 1, 1, "B2"}, {"A1:$B$2", 1, 1, "B2:$B$2"},
+        {"1:3", 2, 0, "3:5"},      {"A:C", 0, 1, "B:D"},
+        {"A1", -1, 0, std::nullopt}, {"XFD1", 0, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<RefEdit> edits;
+        FR::visitReferences(c.formula, [&](RefToken& t) {
+            edits.push_back(FR::shiftReference(t, c.rows, c.cols));
+            return RefEdit::keep();
+        });
+        ASSERT_EQ(edits.size(), 1u) << c.formula;
+        EXPECT_EQ(edits[0].kind, c.reference ? RefEdit::Kind::replace : RefEdit::Kind::fail) << c.formula;
+        EXPECT_EQ(edits[0].reference, c.reference) << c.formula;
+    }
+}
+
 // The callback sees each reference's sheet list. A 3-D span gives both ends, a plain cell gives
 // none, a quoted external prefix keeps its brackets, and the sheet-qualified name Data!Total is
 // visited as well. The quoted "Z!A1" is a literal and is never visited.
@@ -77,7 +102,12 @@
         {"[1]Data!A1", true},    {"'[2]My Data'!A1", true}, {"SUM([3]S!A:A)", true},
         {"Sales[Qty]", false},   {"\"[1]Data!A1\"", false}, {"[Qty]", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(FR::referencesExternalWorkbook(c.formula), c.external) << c.formula;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FR::referencesExternalWorkbook(c.formula), c.external) << c.formula;
+        EXPECT_EQ(FR::scan(c.formula).contains(TransformFlags::externalReference), c.external) << c.formula;
+    }
+    // Without another workbook a plain scan raises no flag at all.
+    EXPECT_EQ(FR::scan("Jan:Mar!A1+Data!Total+\"Z!A1\"").bits, 0u);
 }
 
 // A true flag marks text that may be edited as code. String literals, quoted sheet names and
@@ -125,6 +155,30 @@
     }
 }
 
+// The last word of the collected text is a table name only when a bracket follows it and a name
+// set is passed. The collected text is empty afterwards.
+TEST(FormulaText, FlushCodeSegmentCutsCollectedText) {
+    const NameSet names{"total"};
+    struct Case {
+        const char* code;
+        bool followedByBracket;
+        const NameSet* names;
+        Segments segments;
+    } cases[] = {
+        {"SUM(Sales", true, &names, {{"SUM(", true}, {"Sales", false}}},
+        {"SUM(Sales", false, &names, {{"SUM(Sales", true}}},
+        {"SUM(Sales", true, nullptr, {{"SUM(Sales", true}}},
+        {"2*Total", false, &names, {{"2*", true}, {"Total", false}}},
+    };
+    for (const auto& c : cases) {
+        std::string collected = c.code;
+        Segments segments;
+        FR::flushCodeSegment(collected, c.followedByBracket, c.names, segments);
+        EXPECT_EQ(segments, c.segments) << c.code;
+        EXPECT_TRUE(collected.empty()) << c.code;
+    }
+}
+
 // A formula is balanced only when its parentheses and braces close in order and every quote and
 // bracket closes. Something besides trimmed blanks must also remain, so empty and all-blank input
 // is false. Parentheses inside a string literal or a quoted sheet name are not counted. Inside
